Several of the synth filter module's tests make claims about all eight lanes but inspect the output of one. The silence check reads lane 5, the finite check reads lane 3, the low-pass check reads lane 0, and the isolation test compares lane 6 and looks for silence in lane 2. A fault confined to any other lane passes unnoticed, such as lane 6 leaking into lane 5 or lane 7 turning into NaN. These four checks should hold for each of the eight lanes, and a failure should show which lane broke. The module itself stays as it is.

The weakness starts in `RunLanes`. It fills all eight lanes of the block from `source` and runs `Process`, but then copies out only the lane given by `watch`. The other seven lanes are computed and then overwritten by the next block's input. A caller that wants to say something about the whole block therefore gets evidence for one eighth of it.

The isolation test suffers most, because its name says that each lane depends only on its own input. Lane 6 runs alone and then beside noise, and the two outputs must be equal, which covers the seven ways in which another lane could reach lane 6. A third module then shows that lane 2 stays at zero while lane 6 sounds. Of the 56 ordered pairs of different lanes, that covers 8.

Take a filter that adds a tenth of lane 6 to lane 5. When lane 6 has a sample of 0.05, lane 5 gets 0.005 although its input is silent. Under the present lines nothing fails: lane 6 itself is unchanged in both runs, lane 2 is still zero, and lane 5 is never read. Once every lane is kept, the round in which lane 6 sounds alone finds 0.005 in lane 5 where it demands exactly 0.0f, and the failure names lane 5.

The finite check has the same hole. It drives all eight lanes with tones from 200 Hz to 1600 Hz at amplitude 1.0, with resonance, grit and gain at 1.0f, but tests `std::isfinite` on lane 3 alone. If lane 7 became NaN, the 2048 samples of lane 3 would still be finite and the test would pass. With all lanes returned, the same run gives 16384 samples to test, and the first NaN in lane 7 stops the test with that lane's number.

The module's structure makes such a fault plausible. It keeps two ladder states, one for each run of four lanes, and a separate pair of oversamplers for each lane. A wrong index into the oversamplers or a mistake in handling one run can damage some lanes and leave the rest correct. The low-pass check reads only lane 0, so it says nothing about whether the second run receives the cutoff and resonance settings at all.

I want `RunLanes` to return everything it already computes. The other way is to keep `watch` and call the helper eight times, but that repeats identical processing to read a different lane each time. It also needs a fresh module for each call, because filter state carries on inside a module and a second call would not start from the same point. Returning all lanes from one run avoids both problems and makes the parameter unnecessary.

For the return type I choose a small struct, `LaneOutputs`, that holds an array of eight vectors. A plain array cannot be returned from a function, and one interleaved vector would make each caller repeat the index arithmetic. With the struct, a lane is `out.lanes[lane]`, which is an ordinary vector of floats, so `Rms` and vector equality work on it as they do now. It needs no further include.

In the isolation test I let each lane take the part that lane 6 has today. In each round two new modules run the same pair of sources, with the 300 Hz sine on the tested lane, and the tested lane must match exactly between the quiet and the crowded run. The RMS bound of 0.01 stays and now applies to each lane, so a lane that is merely muted cannot pass. The third module is no longer needed, because the quiet run already holds the output of the seven silent lanes, and all seven must be exactly zero.

Exact equality is strict, so I consider whether it is fair for lanes other than 6. The kernel steps four lanes at once with vector operations, and the same filter runs on both halves of the block. Lane 6 already meets exact equality with loud neighbours in its own vector, and lane arithmetic should probably behave the same in the other positions. The module is also documented as filtering each lane on its own, so a tolerance would only weaken what the test is meant to prove.

For the low-pass check I put the tone on all eight lanes and measure each lane separately. One module at 100 Hz and one at 5000 Hz are still enough, because `runAt` can return the outputs and the levels are taken afterwards. Both bounds keep their values: more than 0.005 for the low tone, and more than 30 dB between the two tones. Lane 0 hears what it hears today, and since lanes are independent, sound on its neighbours should not alter its level. An average over the lanes would be shorter, but one bad lane could hide in it.

Diagnosis matters once a loop covers eight lanes, because a bare message that 0.005 is not 0 does not tell where to look. I stream the lane number into the assertions inside the lane loops and use `SCOPED_TRACE` for the tested lane in the isolation test. The silence and finite checks keep `ASSERT` in their sample loops, so a broken lane gives one failure and not thousands. In the isolation test this also ends the remaining rounds, which is acceptable because the first failure already names both lanes.

The rest is bookkeeping. The comment at the top says that `RunLanes` returns the watched lane's samples, and the comment above the helper mentions `watch`, so both have to describe the new result. The warm-up call in the finite test ignores the return value and only loses its last argument. The isolation test grows from three module runs to sixteen, each of six blocks of 200 samples, which should remain a small amount of work. No existing bound is relaxed, and each lane that is checked today is still checked with the same input on that lane.

@@ -3,7 +3,7 @@
  * that eight-lane blocks are filtered lane by lane with no mixing, that other formats become eight
  * lanes, that a low cutoff passes low tones and stops high ones, and that processing stays finite
  * and allocates nothing. RunLanes reuses one block and frame across blocks, so filter state
- * carries on as in a stream, and returns the watched lane's samples.
+ * carries on as in a stream, and returns the samples of all eight lanes.
  */
 #include "modules/dsp/SynthFilterModule.h"
 
@@ -21,16 +21,22 @@
 {
 using SynthFilter::SynthFilterModule;
 
+// What each lane put out, its samples in order across blocks.
+struct LaneOutputs
+{
+    std::vector<float> lanes[8];
+};
+
 // Runs `blocks` blocks of n samples; lane values come from `source`
-// (lane, sample index across blocks) and the output of lane `watch` is
+// (lane, sample index across blocks) and the output of every lane is
 // returned.
 template <typename Source>
-std::vector<float> RunLanes(SynthFilterModule& module, int blocks, int n, Source source, int watch)
+LaneOutputs RunLanes(SynthFilterModule& module, int blocks, int n, Source source)
 {
     AudioBlock block;
     CadenzFrame frame;
     frame.Reset();
-    std::vector<float> out;
+    LaneOutputs out;
     for (int b = 0; b < blocks; ++b)
     {
         // Format and samples are set again for every block because Process writes its output over
@@ -47,9 +53,12 @@
                 run[4 * i + (lane & 3)] = source(lane, b * n + i);
             }
         EXPECT_EQ(module.Process(block, &frame), &frame);
-        const float* run = watch < 4 ? block.LaneRun1() : block.LaneRun2();
-        for (int i = 0; i < n; ++i)
-            out.push_back(run[4 * i + (watch & 3)]);
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const float* run = lane < 4 ? block.LaneRun1() : block.LaneRun2();
+            for (int i = 0; i < n; ++i)
+                out.lanes[lane].push_back(run[4 * i + (lane & 3)]);
+        }
     }
     return out;
 }
@@ -95,9 +104,10 @@
 {
     SynthFilterModule module(nullptr);
     module.Prepare(0, 44100);
-    const std::vector<float> out = RunLanes(module, 4, 256, [](int, int) { return 0.0f; }, 5);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    const LaneOutputs out = RunLanes(module, 4, 256, [](int, int) { return 0.0f; });
+    for (int lane = 0; lane < 8; ++lane)
+        for (float v : out.lanes[lane])
+            ASSERT_EQ(v, 0.0f) << "lane " << lane;
 
     AudioBlock mono;
     mono.format = AudioBlock::kMono;
@@ -115,23 +125,32 @@
 
 TEST(SynthFilterModuleTest, EachLaneDependsOnlyOnItsOwnInput)
 {
-    // Lane 6 alone, then lane 6 beside loud noise on the other seven lanes.
-    auto alone = [](int lane, int i) { return lane == 6 ? Sine(300.0, i) : 0.0f; };
-    auto crowded = [](int lane, int i) {
-        return lane == 6 ? Sine(300.0, i) : static_cast<float>(std::sin(i * 0.37 * (lane + 1)) * 0.9);
-    };
-    SynthFilterModule a(nullptr);
-    SynthFilterModule b(nullptr);
-    // Two separate modules get the same lane 6, so exact equality shows nothing of the other lanes
-    // reaches lane 6; the level check after two blocks shows lane 6 is not simply silenced.
-    const std::vector<float> quiet = RunLanes(a, 6, 200, alone, 6);
-    EXPECT_EQ(RunLanes(b, 6, 200, crowded, 6), quiet);
-    EXPECT_GT(Rms(quiet, 400), 0.01);
-
-    SynthFilterModule c(nullptr);
-    // Lane 2 gets no input and must stay exactly zero while lane 6 sounds.
-    for (float v : RunLanes(c, 6, 200, alone, 2))
-        ASSERT_EQ(v, 0.0f);
+    // Each lane in turn: alone, then beside loud noise on the other seven lanes.
+    for (int tested = 0; tested < 8; ++tested)
+    {
+        SCOPED_TRACE(tested);
+        auto alone = [tested](int lane, int i) { return lane == tested ? Sine(300.0, i) : 0.0f; };
+        auto crowded = [tested](int lane, int i) {
+            return lane == tested ? Sine(300.0, i) : static_cast<float>(std::sin(i * 0.37 * (lane + 1)) * 0.9);
+        };
+        SynthFilterModule a(nullptr);
+        SynthFilterModule b(nullptr);
+        // Two separate modules get the same tested lane, so exact equality shows nothing of the
+        // other lanes reaches it; the level check after two blocks shows it is not simply silenced.
+        const LaneOutputs quiet = RunLanes(a, 6, 200, alone);
+        const LaneOutputs loud = RunLanes(b, 6, 200, crowded);
+        EXPECT_EQ(loud.lanes[tested], quiet.lanes[tested]);
+        EXPECT_GT(Rms(quiet.lanes[tested], 400), 0.01);
+
+        // The lanes without input must stay exactly zero while the tested lane sounds.
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            if (lane == tested)
+                continue;
+            for (float v : quiet.lanes[lane])
+                ASSERT_EQ(v, 0.0f) << "lane " << lane;
+        }
+    }
 }
 
 TEST(SynthFilterModuleTest, ClosedFilterPassesLowNotesAndStopsHighOnes)
@@ -140,16 +159,21 @@
         SynthFilterModule module(nullptr);
         module.controlValues[SynthFilterModule::kFilter][2].store(0.2f); // about 600 Hz
         module.controlValues[SynthFilterModule::kResonance][1].store(0.0f);
-        // 20 blocks of 256 samples; the level is taken from sample 2048 on.
-        return Rms(RunLanes(module, 20, 256, [hz](int lane, int i) { return lane == 0 ? Sine(hz, i) : 0.0f; }, 0),
-                   2048);
+        // 20 blocks of 256 samples, the same tone on all eight lanes.
+        return RunLanes(module, 20, 256, [hz](int, int i) { return Sine(hz, i); });
     };
-    const double low = runAt(100.0);
-    const double high = runAt(5000.0);
-    EXPECT_GT(low, 0.005);
-    // The input's RMS is 0.1 / sqrt 2, about 0.071; the 5000 Hz tone must come out more than 30 dB
-    // below the 100 Hz one.
-    EXPECT_GT(20.0 * std::log10(low / high), 30.0);
+    const LaneOutputs lowTone = runAt(100.0);
+    const LaneOutputs highTone = runAt(5000.0);
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        // The level is taken from sample 2048 on.
+        const double low = Rms(lowTone.lanes[lane], 2048);
+        const double high = Rms(highTone.lanes[lane], 2048);
+        EXPECT_GT(low, 0.005) << "lane " << lane;
+        // The input's RMS is 0.1 / sqrt 2, about 0.071; the 5000 Hz tone must come out more than
+        // 30 dB below the 100 Hz one.
+        EXPECT_GT(20.0 * std::log10(low / high), 30.0) << "lane " << lane;
+    }
 
     // The selector names three filters, all of them the same one.
     SynthFilterModule module(nullptr);
@@ -167,11 +191,12 @@
     module.controlValues[SynthFilterModule::kGain][1].store(1.0f);
     // A silent warm-up block first, so any work done on first use falls outside the blocks
     // checked.
-    RunLanes(module, 1, 256, [](int, int) { return 0.0f; }, 0);
-    const std::vector<float> out =
-        RunLanes(module, 8, 256, [](int lane, int i) { return Sine(200.0 * (lane + 1), i) * 10.0f; }, 3);
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v));
+    RunLanes(module, 1, 256, [](int, int) { return 0.0f; });
+    const LaneOutputs out =
+        RunLanes(module, 8, 256, [](int lane, int i) { return Sine(200.0 * (lane + 1), i) * 10.0f; });
+    for (int lane = 0; lane < 8; ++lane)
+        for (float v : out.lanes[lane])
+            ASSERT_TRUE(std::isfinite(v)) << "lane " << lane;
 
     AudioBlock block;
     MakeBlockEightLane(block);
